When a sale, a credit note or a receivable repayment has no usable date, its daily aggregates are skipped without any trace, so a shop's totals come out short and nobody can tell why. When an amount is wrongly typed there is a warning, but it gives only the document path and the value error. Please log a warning for the missing day too, saying whether the date field is absent or of the wrong type. Warnings should also name the operation, the affected day once known, and the position of the sale line being priced or costed. What gets posted must not change.

The function that finds the day, `jourDe`, returns an empty optional as soon as the field is not a timestamp. Each caller tests that optional and ends with an empty list of writes. An empty list is also the normal answer for a write that has nothing to post, such as the rewrite of an existing credit note. A lost posting and a legitimate silence therefore look the same, and the log has no entry for the first.

Wrongly typed amounts are treated better, because they throw `ErreurValeur` and the trigger logs `Agrégats non postés pour %1 : %2` with the path and the message. That still leaves work for the reader of the log. A sale can fail at its validation or at its cancellation, and the path is the same in both cases. The warning does not say which daily document is short, and a wrong `prf_enc` in a long sale has to be hunted through all its lines.

The simplest cure for the silent case is to make it travel the road that already exists. If `jourDe` throws `ErreurValeur` instead of returning nothing, the trigger's catch turns it into a warning and still returns an empty list. The posting outcome stays exactly what it is today. The function can then return a plain `QDate`, and the callers lose their test of the optional.

I could instead put a `qWarning` in `jourDe` and keep the optional. I reject that because the function does not know the document path, so either the path would have to be passed down or the message would be of little use. It would also create a second place that logs, whereas the trigger holds a single one today and already has `travail.chemin` at hand.

I want two messages for the day, because they lead to different repairs. A null value, which is also what `Carte::valeur` gives for a missing key, is reported as absent or null. Any other type that is not a timestamp, for example a date stored as text, is reported as not being a timestamp. Both messages carry the field name, which matters because credit notes use `date_creation` while sales and repayments use `date`.

For the context I add one function, `ecritureDuJour`, that the four postings share. It finds the day, computes the amounts from the same document and builds the write. If an `ErreurValeur` passes through, it throws a new one whose text starts with the operation. Once the day has been found, the prefix also includes it in ISO form, which should match the date in the aggregate's document name. Until then only the operation is given, since there is no day to report.

The wording for the day needs some care. A cancellation is posted on the day of the sale as it stood when validated, not on the day of the cancellation. A prefix such as "annulation du" followed by a date would suggest the latter, so I write "journée du", which describes the aggregate and not the event.

The amounts are passed to `ecritureDuJour` as a function pointer and not as a ready list. They have to be computed inside its try block, otherwise an amount error would escape before the context is attached. None of the four computations needs to capture anything, so `montantsDeLaVente` and captureless lambdas fit, and neither a template nor `std::function` is necessary. This also keeps the present order: the day is checked first, and a document with both a bad date and a bad amount reports the date.

For sale lines, both the rebuilt base and the cost of goods walk `lignes`. I move that walk into `sommeDesLignes`, which counts from 1 and prefixes an error with `ligne %1`. The sum still starts at 0 and adds the same terms. A line whose type is exactly "service" now contributes a zero instead of being skipped, and its `prf_enc` and `qte` remain unread, so a bad cost there still does not block the sale. The discount functions of `ht_vente` receive the whole sale, so an error raised by them gets the operation and the day but no line number.

Take a sale `boutiques/b1/ventes/v1` that becomes validated without a `date`. Under the present lines the optional is empty, the function falls through to its final empty list, and the log stays silent. Under the new lines the list is still empty, and the warning reads `Agrégats non postés pour boutiques/b1/ventes/v1 : validation : champ « date » absent ou nul, jour inconnu`.

Now take the same sale dated 5 March 2024 local time, with a stored `base_ht` of 1000 and a text in the `prf_enc` of its second line, which is goods. Today the warning has the path followed directly by the conversion message, which probably names `prf_enc` since the key is passed to the conversion. With the change, that message is preceded by `validation, journée du 2024-03-05 : ligne 2 : `. If that sale is later cancelled, the prefix begins with `annulation` and keeps the same day.

I considered going further and refusing a `lignes` that is not a list, or a line that is not a map; both are read as empty today. That would change what is posted, and it would be harmful for sales already counted: their validation has been added, while their cancellation would now throw and never be taken back. I leave that reading alone and limit this work to what is said about failures that already post nothing.

Rethrowing as `ErreurValeur` matters, since that is the only type the trigger catches here. Any other type would escape the handler instead of leaving just the aggregates out. I keep the start of the warning, up to the colon after the path, so a search of the log for that text still works. The comments that speak of a wrongly typed amount alone have to mention the missing day as well.

The tests should cover a validated sale, a credit note and a repayment, each without its timestamp, and expect no write and one warning naming the right field. A date stored as text should give the other wording. A sale with a bad `prf_enc` on its second line should mention `ligne 2` and the local day, at validation and at cancellation. A service line with a bad `prf_enc` should still post. A sale mixing goods and services should give the same amounts as before, and its cancellation the exact opposite.

@@ -3,8 +3,9 @@
  * daily aggregates. The trigger at the bottom picks documents by the shape of their path, then
  * hands each write to the function for its kind, which finds the day and the amounts and returns
  * one write at most. A sale's amounts are worked out from the document alone, so a cancellation
- * can recompute what the validation added and post it negated. Nothing is kept between calls, and
- * a wrongly typed amount ends in the single catch of the trigger.
+ * can recompute what the validation added and post it negated. Nothing is kept between calls. A
+ * missing day or a wrongly typed amount is thrown, gains the operation, the day and the sale line
+ * on its way up where they are known, and ends as one warning in the catch of the trigger.
  */
 #include "backend/triggers/agregats_ventes.h"
 
@@ -26,20 +27,61 @@
 
 using Montants = QList<std::pair<QString, Valeur>>;
 
-// Gives no day when the field is missing or is not a timestamp, and callers then post nothing. The
+// Throws ErreurValeur when the field is missing or is not a timestamp, so that nothing is posted. The
 // day follows the server's time zone: 23:30 UTC falls on the next day where local time is UTC+1.
-std::optional<QDate> jourDe(const Carte& document, const QString& champ)
+QDate jourDe(const Carte& document, const QString& champ)
 {
     const Valeur v = document.valeur(champ);
+    if (v.estNul())
+        throw ErreurValeur(QStringLiteral("champ « %1 » absent ou nul, jour inconnu").arg(champ));
     if (!v.estHorodatage())
-        return std::nullopt;
+        throw ErreurValeur(
+            QStringLiteral("champ « %1 » qui n'est pas un horodatage, jour inconnu").arg(champ));
     return v.versHorodatage().versQDateTimeLocale().date();
+}
+
+// The write that adds the document's amounts to the day of its champDate. An ErreurValeur met on the
+// way is thrown again with the operation before its message, and the day too once it is known.
+Ecriture ecritureDuJour(const QString& boutiqueId,
+                        const QString& operation,
+                        const Carte& document,
+                        const QString& champDate,
+                        Montants (*montantsDe)(const Carte&))
+{
+    QString contexte = operation;
+    try {
+        const QDate jour = jourDe(document, champDate);
+        // The day of the aggregate, which for a cancellation is not the day it was made.
+        contexte = QStringLiteral("%1, journée du %2").arg(operation, jour.toString(Qt::ISODate));
+        return ajouterAuxAgregats(boutiqueId, jour, montantsDe(document));
+    } catch (const ErreurValeur& e) {
+        throw ErreurValeur(QStringLiteral("%1 : %2").arg(contexte, e.message()));
+    }
 }
 
 // Passes 0 as the default and the field's name along with the value.
 Nombre nombre(const Carte& c, const QString& cle)
 {
     return Nombre::depuisValeur(c.valeur(cle), Nombre(0), cle);
+}
+
+// Adds up what calcul gives for each line of the sale. An ErreurValeur thrown for a line is thrown
+// again with the line's position, from 1, before its message.
+template <typename Calcul>
+Nombre sommeDesLignes(const Carte& vente, const Calcul& calcul)
+{
+    const Valeur lignes = vente.valeur(QStringLiteral("lignes"));
+    Nombre somme(0);
+    int numero = 0;
+    for (const Valeur& l : lignes.liste()) {
+        ++numero;
+        try {
+            somme += calcul(l.carte());
+        } catch (const ErreurValeur& e) {
+            throw ErreurValeur(QStringLiteral("ligne %1 : %2").arg(QString::number(numero), e.message()));
+        }
+    }
+    return somme;
 }
 
 // Reads only the sale, so the same document gives the same amounts at validation and at
@@ -54,18 +96,18 @@
     if (baseStockee != nullptr && !baseStockee->estNul()) {
         base = nombre(vente, QStringLiteral("base_ht"));
     } else {
-        for (const Valeur& l : vente.valeur(QStringLiteral("lignes")).liste())
-            base += ht_vente::htDeLigne(l.carte(), vente);
+        base = sommeDesLignes(vente, [&vente](const Carte& ligne) {
+            return ht_vente::htDeLigne(ligne, vente);
+        });
         base -= ht_vente::remiseGlobaleHt(vente);
     }
-    Nombre cogs(0);
-    for (const Valeur& l : vente.valeur(QStringLiteral("lignes")).liste()) {
-        const Carte& ligne = l.carte();
+    const Nombre cogs = sommeDesLignes(vente, [](const Carte& ligne) -> Nombre {
         // Just the exact text "service" is left out, so a line without a type has its cost
         // counted.
-        if (ligne.valeur(QStringLiteral("type")) != Valeur(QStringLiteral("service")))
-            cogs += nombre(ligne, QStringLiteral("prf_enc")) * nombre(ligne, QStringLiteral("qte"));
-    }
+        if (ligne.valeur(QStringLiteral("type")) == Valeur(QStringLiteral("service")))
+            return Nombre(0);
+        return nombre(ligne, QStringLiteral("prf_enc")) * nombre(ligne, QStringLiteral("qte"));
+    });
     // Reported beside ca_enc and not deducted from it here: the global discount already came off a
     // rebuilt base above.
     const Nombre remises = ht_vente::remisesLignesHt(vente) + ht_vente::remiseGlobaleHt(vente);
@@ -95,16 +137,16 @@
 {
     const std::optional<ChangementVente> changement = changementDeVente(travail.avant, *travail.apres);
     if (changement == ChangementVente::Validation) {
-        const std::optional<QDate> jour = jourDe(*travail.apres, QStringLiteral("date"));
-        if (jour)
-            return {ajouterAuxAgregats(boutiqueId, *jour, montantsDeLaVente(*travail.apres))};
-    } else if (changement == ChangementVente::Annulation) {
-        // Taken back as the sale stood when validated.
-        const std::optional<QDate> jour = jourDe(*travail.avant, QStringLiteral("date"));
-        // Both the day and the amounts come from the earlier document, so the cancellation lands
-        // on the day the sale was added to, even when it is cancelled days later.
-        if (jour)
-            return {ajouterAuxAgregats(boutiqueId, *jour, oppose(montantsDeLaVente(*travail.avant)))};
+        return {ecritureDuJour(boutiqueId, QStringLiteral("validation"), *travail.apres,
+                               QStringLiteral("date"), montantsDeLaVente)};
+    }
+    if (changement == ChangementVente::Annulation) {
+        // Taken back as the sale stood when validated. Both the day and the amounts come from the
+        // earlier document, so the cancellation lands on the day the sale was added to, even when
+        // it is cancelled days later.
+        return {ecritureDuJour(boutiqueId, QStringLiteral("annulation"), *travail.avant,
+                               QStringLiteral("date"),
+                               [](const Carte& vente) { return oppose(montantsDeLaVente(vente)); })};
     }
     return {};
 }
@@ -115,12 +157,12 @@
     // again.
     if (travail.avant)
         return {};
-    const std::optional<QDate> jour = jourDe(*travail.apres, QStringLiteral("date_creation"));
-    if (!jour)
-        return {};
-    const Nombre montant = nombre(*travail.apres, QStringLiteral("montant_enc"));
-    return {
-        ajouterAuxAgregats(boutiqueId, *jour, {{QStringLiteral("avoirs_emis_enc"), montant.versValeur()}})};
+    const auto montants = [](const Carte& avoir) {
+        const Nombre montant = nombre(avoir, QStringLiteral("montant_enc"));
+        return Montants{{QStringLiteral("avoirs_emis_enc"), montant.versValeur()}};
+    };
+    return {ecritureDuJour(boutiqueId, QStringLiteral("avoir"), *travail.apres,
+                           QStringLiteral("date_creation"), montants)};
 }
 
 // Recorded once by a client's commit, on the local date of its server-time `date`.
@@ -128,12 +170,12 @@
 {
     if (travail.avant)
         return {};
-    const std::optional<QDate> jour = jourDe(*travail.apres, QStringLiteral("date"));
-    if (!jour)
-        return {};
-    const Nombre montant = nombre(*travail.apres, QStringLiteral("montant_enc"));
-    return {ajouterAuxAgregats(boutiqueId, *jour,
-                               {{QStringLiteral("remboursements_creance_enc"), montant.versValeur()}})};
+    const auto montants = [](const Carte& remboursement) {
+        const Nombre montant = nombre(remboursement, QStringLiteral("montant_enc"));
+        return Montants{{QStringLiteral("remboursements_creance_enc"), montant.versValeur()}};
+    };
+    return {ecritureDuJour(boutiqueId, QStringLiteral("remboursement de créance"), *travail.apres,
+                           QStringLiteral("date"), montants)};
 }
 
 // Matches boutiques/b1/clients/c1/remboursements_creance/r1, six segments; the client document
@@ -160,7 +202,8 @@
             if (!travail.apres)
                 return {};
             const QStringList s = travail.chemin.split(QLatin1Char('/'));
-            // A wrongly typed amount leaves the aggregates out, not the other postings of the commit.
+            // A missing day or a wrongly typed amount leaves the aggregates out, not the other
+            // postings of the commit.
             try {
                 // Tested first because the choice below takes whatever is not a sale for a credit
                 // note, and the third segment of a repayment is "clients".
